LoginServlet::doPost carries every stage of a login form in one long body. It searches the browser's cookies, refuses a try that comes too early, uses up the challenge, checks the password answer and writes the warnings about slowed guessing, with the state of these stages mixed together. That makes it hard to see which rule decides an outcome and risky to change one of them. These stages should each be readable on their own, so that doPost reads as the sequence of a login. Replies, session attributes, log lines and throttle counting must stay exactly as they are.

I start from what doPost does with a form that has a user name. It takes the client's address, looks through the presented cookies for a mark that belongs to this user, asks throttle_ whether the try must wait, checks the challenge, checks the answer, and then either logs a failure or goes on to the login. All of this is written inline. Each stage is short and correct, but the reader has to carry the local variables of one stage through the code of the next.

The clearest case is the pair challengeGood and good. At present good begins as a copy of challengeGood, and a block that runs only for a good challenge then overwrites it. The optional credential is declared outside that block, although it is used only inside it. Someone who wants to know when a login is good must follow one variable through two assignments and a condition. The actual rule is simple: the challenge must be good and the answer must be right.

The difference between those two conditions matters further down. A failure is recorded in the throttle only when challengeGood is true, since a stale page is not a guess. So I cannot fold both conditions into a single result and forget the first one. doPost has to keep challengeGood as a named value next to good, and the new form should make that relation obvious.

I want helper functions in the unnamed namespace, beside LoggableName and IsLocalPath, rather than new private members of LoginServlet. Members would have to be declared in the class header, and nothing outside this source file needs to know about these stages. Free functions also state their inputs. BrowserMarkOf receives a KnownDevices and TakeChallenge receives a LoginChallenges, so a signature shows which of the servlet's objects a stage can touch.

BrowserMarkOf takes over the cookie search. The present loop copies the first known mark into a variable and breaks. The helper returns that mark directly, and returns an empty string when no presented cookie is known for the user. The order of the search is the same, and it stops at the same cookie. doPost can then hold mark as a const string and pass !mark.empty() to WaitBeforeTry as it does today.

RefuseForNow prepares the refusal of a try that comes too early. It rounds the wait up to whole seconds, sets the status and the Retry-After header, and returns the sentence for the login page. It does not send the page itself, because ServeLoginPage is a private member that a free function cannot call. I prefer that small split to opening up the class. The header and the sentence come from the same seconds value, so they still agree.

A concrete wait shows that nothing changes there. With waitMs at 1500, the present lines compute (1500 + 999) / 1000, which is 2, so Retry-After is "2" and the message is "Too many failed logins. Try again in 2 seconds." RefuseForNow does the same arithmetic and gives the same two texts. With waitMs at 1000 the result is 1, and the message ends in " second." both before and after. The status is kTooManyRequests in both cases.

TakeChallenge holds the rule about pages. When there is a session, it reads the challenge stored there and clears it, and only then calls Take on the posted one. That order has to survive, and so does the fact that Take is called even when the latest page will turn out to be a different one. Take uses a good challenge up, so comparing first and skipping the call would leave an older page's challenge unspent. I keep the Take call as the left operand of the condition for this reason.

IsRightAnswer looks up the credential, picks its digest or a string of 32 zeros for an unknown user, and compares the answer with LoginResponse. The comparison stays on the left of credential.has_value(), so an unknown user still costs the same digest as a known one. The comment that says so moves along with the code. The optional now lives only where it is needed, and both it and the digest can be const.

With these two helpers, good becomes challengeGood && IsRightAnswer(...). The short circuit matters: today the coordinators file is not consulted when the challenge is bad, and the && keeps it that way. Take a form with a used challenge and a correct password. The present code leaves good false without calling FindCoordinator, and slowed is 0. The new expression is also false without the lookup, and slowed is again 0.

An unknown user with a fresh challenge is the other example worth tracing. Today challengeGood is true, credential is empty, the answer is compared against the response for the zero digest, and good ends up false because has_value() is false. In the new form TakeChallenge returns true and IsRightAnswer returns false for the same reason. RecordFailure is therefore called once with the user and the address, exactly as before.

The four warnings about slowed streaks make up the bulkiest part of the failure branch, and they hide its redirect at the end. LogSlowedTries tests the same four bits in the same order with the same format strings. I considered a table of bits and texts, but the messages take different arguments, some the user, some the address and one both. Literal format strings at each LogWarning call are plainer and let a compiler check them. The line "Login failed for user %s from %s" stays in doPost, ahead of the throttle call, so the order of the log is kept.

I leave the rest of the successful path inline. It is a straight run of steps on one session whose order matters, and its early returns belong to doPost, so taking pieces out would gain little. The only other change is two standard includes, cstdint and string, because the helpers name int64_t and std::string in their own signatures and the file should not depend on another header for them.

No caller should notice anything, so the existing login tests are the right guard and should pass untouched. The cases I would check in them are a refused try with its Retry-After value and message, a second post of one challenge, a post from an older page in a browser with a session, an unknown user, and the first slowed failure of each kind of streak. If one of these has no test yet, it can be added against the servlet's public interface, since the helpers themselves are private to this source file.

@@ -1,7 +1,9 @@
 #include "servlets/loginservlet.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "servlets/coordinatorcredentials.h"
@@ -63,11 +65,76 @@
     return shown;
 }
 
+// Tells the operator which streaks a failure was the first to slow (the bits of
+// LoginThrottle::RecordFailure; 0 logs nothing). shownUser is the name as LoggableName gives it.
+void LogSlowedTries(int slowed, const std::string& shownUser, const std::string& address) {
+    if (slowed & LoginThrottle::kUserAtAddress) {
+        LogWarning("Failed logins for user %s from %s: further tries are slowed",
+                   shownUser.c_str(), address.c_str());
+    }
+    if (slowed & LoginThrottle::kAddress) {
+        LogWarning("Failed logins from %s: further tries from there are slowed", address.c_str());
+    }
+    if (slowed & LoginThrottle::kUser) {
+        LogWarning(
+            "Failed logins for user %s from several addresses: further tries from "
+            "addresses with failures are slowed",
+            shownUser.c_str());
+    }
+    if (slowed & LoginThrottle::kUserEverywhere) {
+        LogWarning(
+            "Failed logins for user %s from many addresses: further tries from every address "
+            "are slowed",
+            shownUser.c_str());
+    }
+}
+
 // Only a path of this server is a place to go after the login.
 bool IsLocalPath(const std::string& url) {
     return url.size() >= 1 && url[0] == '/' &&
            (url.size() == 1 || (url[1] != '/' && url[1] != '\\')) &&
            url.find_first_of("\r\n") == std::string::npos;
+}
+
+// The browser's mark for this user (the first it presents that is this user's); "" when it has
+// none.
+std::string BrowserMarkOf(const HttpServletRequest& request, const std::string& user,
+                          KnownDevices& devices) {
+    for (const std::string& presented : request.getCookies(KnownDevices::kDeviceCookie)) {
+        if (devices.IsKnown(user, presented)) return presented;
+    }
+    return "";
+}
+
+// Gives the response the status and header of a try that must still wait waitMs; returns the
+// message for its login page.
+std::string RefuseForNow(HttpServletResponse& response, int64_t waitMs) {
+    const int64_t seconds = (waitMs + 999) / 1000;
+    response.setStatus(kTooManyRequests);
+    response.setHeader("Retry-After", std::to_string(seconds));
+    return "Too many failed logins. Try again in " + std::to_string(seconds) +
+           (seconds == 1 ? " second." : " seconds.");
+}
+
+// Whether the posted challenge may serve this attempt. One attempt per challenge, whatever its
+// outcome; and in a browser with a session (null: none), only its latest page counts.
+bool TakeChallenge(const std::string& posted, HttpSession* session, LoginChallenges& challenges) {
+    std::string latestPage;
+    if (session != nullptr) {
+        latestPage = session->getAttribute(kSessionChallenge);
+        session->setAttribute(kSessionChallenge, "");
+    }
+    return challenges.Take(posted) == LoginChallenges::Outcome::kGood &&
+           (latestPage.empty() || ConstantTimeEquals(posted, latestPage));
+}
+
+// Whether answer is the response to the challenge that the user's password gives.
+bool IsRightAnswer(const std::string& user, const std::string& challenge,
+                   const std::string& answer, const std::string& credentialsPath) {
+    const std::optional<CoordinatorCredential> credential = FindCoordinator(user, credentialsPath);
+    // An unknown user costs the same digest as a known one.
+    const std::string digest = credential ? credential->digest : std::string(32, '0');
+    return ConstantTimeEquals(answer, LoginResponse(challenge, digest)) && credential.has_value();
 }
 
 }  // namespace
@@ -142,71 +209,26 @@
     }
 
     const std::string address = request.getRemoteAddr();
-    // The browser's mark for this user, when it has one (the first that is this user's).
-    std::string mark;
-    for (const std::string& presented : request.getCookies(KnownDevices::kDeviceCookie)) {
-        if (devices_.IsKnown(user, presented)) {
-            mark = presented;
-            break;
-        }
-    }
+    const std::string mark = BrowserMarkOf(request, user, devices_);
     if (int64_t waitMs = throttle_.WaitBeforeTry(user, address, !mark.empty()); waitMs > 0) {
         // Not weighed at all: the guesser learns nothing until the wait is over, and the
         // server's thread goes on serving the rooms.
-        const int64_t seconds = (waitMs + 999) / 1000;
-        response.setStatus(kTooManyRequests);
-        response.setHeader("Retry-After", std::to_string(seconds));
-        ServeLoginPage(request, response,
-                       "Too many failed logins. Try again in " + std::to_string(seconds) +
-                           (seconds == 1 ? " second." : " seconds."));
+        const std::string message = RefuseForNow(response, waitMs);
+        ServeLoginPage(request, response, message);
         return;
     }
 
     const std::string posted = request.getParameter("challenge");
     const std::string answer = request.getParameter("password");
-    // One attempt per challenge, whatever its outcome; and in a browser with a session, only
-    // its latest page counts.
     HttpSession* session = request.getSession(false);
-    std::string latestPage;
-    if (session != nullptr) {
-        latestPage = session->getAttribute(kSessionChallenge);
-        session->setAttribute(kSessionChallenge, "");
-    }
-    const bool challengeGood = challenges_.Take(posted) == LoginChallenges::Outcome::kGood &&
-                               (latestPage.empty() || ConstantTimeEquals(posted, latestPage));
-    bool good = challengeGood;
-    std::optional<CoordinatorCredential> credential;
-    if (challengeGood) {
-        credential = FindCoordinator(user, credentialsPath_);
-        // An unknown user costs the same digest as a known one.
-        std::string digest = credential ? credential->digest : std::string(32, '0');
-        good = ConstantTimeEquals(answer, LoginResponse(posted, digest)) && credential.has_value();
-    }
+    const bool challengeGood = TakeChallenge(posted, session, challenges_);
+    const bool good = challengeGood && IsRightAnswer(user, posted, answer, credentialsPath_);
     if (!good) {
         const std::string shownUser = LoggableName(user);
         LogWarning("Login failed for user %s from %s", shownUser.c_str(), address.c_str());
         // Only a weighed password counts as a guess; a stale page does not.
         const int slowed = challengeGood ? throttle_.RecordFailure(user, address) : 0;
-        if (slowed & LoginThrottle::kUserAtAddress) {
-            LogWarning("Failed logins for user %s from %s: further tries are slowed",
-                       shownUser.c_str(), address.c_str());
-        }
-        if (slowed & LoginThrottle::kAddress) {
-            LogWarning("Failed logins from %s: further tries from there are slowed",
-                       address.c_str());
-        }
-        if (slowed & LoginThrottle::kUser) {
-            LogWarning(
-                "Failed logins for user %s from several addresses: further tries from "
-                "addresses with failures are slowed",
-                shownUser.c_str());
-        }
-        if (slowed & LoginThrottle::kUserEverywhere) {
-            LogWarning(
-                "Failed logins for user %s from many addresses: further tries from every address "
-                "are slowed",
-                shownUser.c_str());
-        }
+        LogSlowedTries(slowed, shownUser, address);
         response.sendRedirect(kLoginPath);
         return;
     }
